Two of the formula limit tests each spell out the same save by hand: open a transaction, save the ratio limits, save the group limits, commit. The copies can drift apart, and then the test that fails the save at every statement would exercise a different save from the one whose stored rows are checked. Both tests should share one definition of that save, with their checks unchanged.

The test that saves a merged set of limits opens a block of its own, creates a `store::Database::Transaction`, calls `formulas::saveFormulaRatios` and `formulas::saveFormulaGroups`, and commits. The lambda given to `failAtEveryStatement` contains the same four statements in the same order. Only the block in the merge test has a comment saying that the two saves are committed together. The sweep is only useful if it covers the same save as the merge test, and today that depends on two hand-written sequences staying equal.

I put the sequence into one function in the test's unnamed namespace, `saveLimits`, which takes the database, the formula id and the two lists. The comment about the shared transaction moves there. I could have wrapped only the two save calls and left the transaction to each test, but the transaction and its commit are the part most easily got wrong in a copy. I also don't want a general helper that runs any callable in a transaction, because both places need this one save and nothing wider. The function belongs with the test, since production code saves limits as part of a larger save and has no need for it.

The point to be careful about is the lifetime of the transaction. The guard rolls back in its destructor unless `commit()` has run. In the merge test the extra braces end that lifetime before the stored rows are loaded again. With the function, the guard ends when `saveLimits` returns, so the braces can go and the reload still comes after the commit. In the sweep, a `store::StoreError` thrown by either save leaves `saveLimits`, the guard rolls back during unwinding, and the exception then reaches the catch in `failAtEveryStatement`. The snapshot is therefore still compared after the rollback.

Take the merge test's values: `groups[0].valor` is 50, and the Granos limit is added with 300, 700 and 612.5. Under the present lines both lists go to the two save functions for the formula `pollo` and are then committed. Under the new lines `saveLimits(db, pollo, ratios, groups)` passes the same lists by const reference to the same functions, so the same rows are stored. For the sweep, suppose the second statement is set to fail. Today the exception leaves the lambda with the transaction uncommitted. Afterwards it passes through `saveLimits` first, with the same rollback.

No new case is needed, because the existing checks already pin down what matters. `EXPECT_EQ(statements, 6)` would catch a save that was lost or repeated inside the shared function, since the statement count would change. `EXPECT_NE` on `limitRows(db)` would catch a missing commit, because the rows would then be as they were before the save. Both expectations stay exactly as they are.

@@ -46,6 +46,16 @@
              "select * from formula_grupo order by id_formula,id_grupo"});
 }
 
+// Saves both lists of the formula as a caller does: in one transaction, committed together. A
+// failure in either save leaves through here uncommitted, so both are rolled back.
+void saveLimits(store::Database& db, int idFormula, const std::vector<FormulaRatio>& ratios,
+                const std::vector<FormulaGroup>& groups) {
+    store::Database::Transaction tx(db);
+    formulas::saveFormulaRatios(db, idFormula, ratios);
+    formulas::saveFormulaGroups(db, idFormula, groups);
+    tx.commit();
+}
+
 // The message of a load's refusal; every word must be in it.
 template <class Load> void expectRefusal(Load load, const QStringList& words) {
     // Passes only if load throws a StoredValueError whose message holds every word; a normal
@@ -114,13 +124,7 @@
     const int granos = formulas::loadFormulaGroups(db, formulaId(db, "PONEDORA"))[0].id;
     groups[0].valor = 50;
     groups.push_back({granos, "Granos", {}, 300, 700, 612.5});
-    {
-        // Both saves run inside the caller's transaction and are committed together.
-        store::Database::Transaction tx(db);
-        formulas::saveFormulaRatios(db, pollo, ratios);
-        formulas::saveFormulaGroups(db, pollo, groups);
-        tx.commit();
-    }
+    saveLimits(db, pollo, ratios, groups);
     auto stored = formulas::loadFormulaRatios(db, pollo);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].nombre(), "Calcio / Fósforo disponible");
@@ -166,13 +170,7 @@
     // The sweep fails each statement of the save in turn and returns their count; the two checks
     // after it show the save also ran through in the end.
     const int statements = failAtEveryStatement(
-        db, [&] { return limitRows(db); },
-        [&] {
-            store::Database::Transaction tx(db);
-            formulas::saveFormulaRatios(db, pollo, ratios);
-            formulas::saveFormulaGroups(db, pollo, groups);
-            tx.commit();
-        });
+        db, [&] { return limitRows(db); }, [&] { saveLimits(db, pollo, ratios, groups); });
     // Per table: the stored keys, then update, insert; delete the old group, insert the new.
     EXPECT_EQ(statements, 6);
     EXPECT_NE(limitRows(db), before);
